Two dump-kill tests record their kill before it happens: the repeated-kill test takes its time and the large-transaction test its row count too early. Deliveries over the old connection can pass for recovery. Record both after the kill, and confirm the count has reached its threshold.

In the repeated-kill loop, `at` is read from `NowUs()` before `KillDumpThreads()` runs. That helper first connects and reads the process list, then connects again, and only then sends `KILL`. The load writer keeps committing during that time, and the old dump connection still delivers its changes. Suppose `at` is 100 ms, a change is committed at 103 ms and arrives at 106 ms, and `KILL` goes out at 110 ms. Measured from `at`, the next delivery comes after 6 ms, although the connection has not been cut yet. The kill-to-delivery limit applied later in the test is probably met that way without any reconnection being measured.

If `NowUs()` is read once `KillDumpThreads()` has returned, the recorded time in that example is about 111 ms. The change from 103 ms no longer qualifies, and the first one that does has to wait for the new connection. If that connection delivers at 1,130 ms, the figure is about 1.02 s, which is the recovery time. The time is still stored only when a thread was found, so the expectation of five kills keeps its meaning. `KILL` may return slightly before the thread stops, but that window is probably much shorter than the lookup. Waiting for the process list to become empty would close it, but polling could miss a quick reconnection.

The large-transaction loop has the same ordering problem: `cut_at` receives `Accepted()` before the kill. With 5,003 rows accepted at that point and 5,040 once the kill is done, the test records 5,003. The gap matters most near the end of the transaction: a reading of 9,990 looks like a cut inside it even if all 10,000 rows arrive before the `KILL`. Counting afterwards gives 10,000, which a later comparison with the row count can probably catch.

`Accepted()` returns 0 when the stub's statistics cannot be read, and a 0 would look like a very early cut. The wait has already seen at least `threshold` rows and accepted rows do not go away, so I also expect the new reading to be at least `threshold`. The waits and the kills themselves stay as they are, so both tests put the same faults on replicate and only their measurements become stricter.

@@ -26,8 +26,10 @@
     // machine): there is a dump thread to kill.
     ASSERT_TRUE(testenv::WaitFor([&] { return LogCount("binlog connection restored") >= kills.size(); }, 30s))
         << Log();
-    const int64_t at = NowUs();
-    if (KillDumpThreads()) kills.push_back(at);
+    // Timed once the kill is done: looking the thread up takes a while, and
+    // changes committed meanwhile still arrive over the old connection, which
+    // would pass for a quick reconnect.
+    if (KillDumpThreads()) kills.push_back(NowUs());
   }
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(kills.size(), 5u);
@@ -92,8 +94,12 @@
   std::vector<size_t> cut_at;
   for (size_t threshold : {1000u, 5000u}) {
     ASSERT_TRUE(testenv::WaitFor([&] { return Accepted() >= threshold && !DumpThreads().empty(); }, 60s));
+    EXPECT_TRUE(KillDumpThreads());
+    // Counted once the kill is done: rows go on arriving while the thread is
+    // looked up, and the transaction could end before the kill.
     cut_at.push_back(Accepted());
-    EXPECT_TRUE(KillDumpThreads());
+    // Accepted() is 0 when the stub's counters cannot be read: no early cut.
+    EXPECT_GE(cut_at.back(), threshold);
   }
   writer.join();
   const std::vector<Change> got = Settle(120s);
